The layout of a packed product is spelled out twice, inside `repack` and inside `read`, two long functions that also step SQLite statements and handle errors. Whoever changes how a row is packed has to pick the layout out of the statement handling in both places and keep the two in step by eye. Please separate packing and unpacking a product from the database work, and keep the two directions next to each other. Stored bytes, row order, the -1 result and the errors thrown must stay as they are, so existing shop files remain readable and need no repacking.

`repack` does two jobs at once. It walks the kept table, notices when the code changes and writes a row through `insert`. In the same loop it also numbers the distinct key values, builds the mask of non-zero sums and appends bytes to `rows`. The `flush` lambda then puts the format byte, the value count, the values and the rows together. `read` mirrors this, with the statement stepping and the decoding interleaved in one body.

The cost shows when someone wants to change the layout. The comment at the top says that a put function and its get counterpart must change together, and for small pieces such as `putValue` and `getValue` that is easy to follow. The row itself has no such pair. Its writing side is the middle of the `repack` loop, its reading side is the middle of the `read` loop, and the header of the blob is split between `flush` and the start of the `read` loop.

The state is scattered as well. `values`, `index`, `rows`, `value`, `data` and `count` are all locals of `repack`, and four of them have to be cleared by hand when a new code starts. `index` has a rule of its own: it stays empty until a product has more than 16 distinct values, and after that it must be kept in step with `values`. That rule concerns packing alone, yet it sits between a call to `sqlite3_value_dup` and the check of `rc`.

I therefore want two small classes in the anonymous namespace, one directly after the other. `Packer` owns the distinct values, the map, the row bytes and the count. `Unpacker` owns the read position, the end of the blob and the decoded values. `repack` and `read` keep the statements, the grouping by code, the exceptions and the calls to `row`. The header needs no change, because both classes are used only inside this translation unit.

I considered two free functions instead, one turning a product into a blob and one turning a blob into a vector of `Row`. They would force `repack` to hold a product's rows in some intermediate form before encoding them, and `read` to build a vector per product before it could call `row`. Today the encoding and the decoding both stream row by row, and a whole-shop read is the case this table exists for. Classes with `add` and `next` keep that streaming and reuse their buffers from product to product.

I also considered wrapping the `p` and `end` pair in a cursor type and changing every get function to take it. That would touch working code without bringing the two halves of the layout any closer together. `Unpacker` can simply hold `p_` and `end_` as members and pass them to `getVarint`, `getNumber` and `getValue` with their present signatures.

The bytes must not change, since shop files already hold packed rows, and `kFormat` therefore stays as it is. Take a row whose only non-zero sums are opening 10 and sales 3. The present loop sets bits 0 and 2, appends the mask 5 and then the bytes 40 and 12. `Packer::add` computes the same `q` and `mask` from the same columns, 7 to 14, and appends the same three bytes. The five key positions and the zigzagged row count come before them, in the same order as now.

The value numbering deserves the most care, because a different order of first appearance would give different bytes. `position` searches linearly while there are at most 16 values and goes through the map beyond that. Suppose a product has 17 values so far. The next lookup finds `index_` empty, enters all 17 under positions 0 to 16, and then searches. If the key is new, it goes to the end of `values_` and into the map at position 17. The present code does the same with `at` and `values.size()`, so only the shape of the branches differs.

The lifetime of the bound blob matters too. `flush` binds `data` with `SQLITE_STATIC`, so the bytes have to stay put until the step is done. `blob()` returns a reference to a member that nothing but `blob()` itself writes, and `clear()` leaves that member alone. In `flush` the reference is taken once, bound and stepped, and the next call to `blob()` comes with the next product. That is the same sequence as assigning the local `data` today.

On the reading side I keep the order of the checks. `start` refuses a null pointer or a foreign format byte, then a value count larger than the bytes left, before it resizes `values_`. `next` refuses a position outside the values, a row that breaks off before its mask, and a sum that cannot be read. Each refusal becomes `false`, and `read` turns it into -1 where it returns -1 directly now.

The comparison of 行数 with the blob stays in `read`, since the count is a column of the table and not part of the blob. If the column says 2 but the blob holds one row, the second `next` finds no bytes and returns `false`, so the result is -1, as it is now when `getVarint` fails there. If the column says 1 and the blob holds two rows, `row` is called once, `atEnd()` is then false, and the result is again -1. A caller must therefore still discard what it gathered before a -1.

`r` stays a local of `read` and is filled by `next`. Because it is reused, a sum missing from the mask must still be set to 0 before the mask is tested, and that assignment moves along with its comment. The decoded `Value` objects are reused across blobs as well, so the comment on `getValue` has to say that `Unpacker` is what reuses them. The comment at the top and the one on the column positions need the same kind of correction, because `Packer` now fetches the keys, the row count and the sums.

Nothing changes for other code. `repack` and `read` keep their signatures, and the stock module gets the same rows in the same order. A file packed by today's program reads the same afterwards, and the reverse holds too, so `formatCurrent` has no reason to report a difference.

A test should pin down the bytes as well as the round trip, since a symmetrical mistake in both classes would survive a round trip alone. I would compare the stored 数据 for a small product with a fixed byte string, and then read back a product with more than 16 distinct batches, so that both ways of finding a value run. Another product with more than 16 distinct values, some of them shared with that large one but at other positions, should also be checked when packed straight after it, because it shows that `clear()` empties the map. Finally, raising and lowering 行数 by hand by one should give -1 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Packs the kept rows of each product into one blob and unpacks them again for a whole-shop read.
- * repack walks the kept table in key order, collects one product's distinct key values and its
- * rows, and writes them when the code changes. read undoes this byte for byte, so a put function
- * and its get counterpart must change together, and kFormat with them. A blob is the format byte,
+ * repack walks the kept table in key order, hands one product's rows to a Packer and writes its
+ * blob when the code changes. read takes the blobs apart with an Unpacker, which undoes Packer byte
+ * for byte. So these two must change together, as must a put function and its get counterpart, and
+ * kFormat with them. A blob is the format byte,
  * the number of values, the values, then the rows, which refer to values by position. The triggers
  * delete a packed row when a kept row changes, so repack has to run after the change, not before
  * it.
@@ -25,8 +26,8 @@
 constexpr const char* kKept = "当前库存表";
 // The first byte of every packed row; a reader meeting another one reads the kept table.
 constexpr char kFormat = 2;
-// repack fetches these by position: 0 is the code, 1 to 5 the keys in the order of Row::keys, 6
-// the row count and 7 to 14 the sums in the order of Row::q.
+// These are fetched by position. repack takes 0, the code; Packer takes 1 to 5, the keys in the
+// order of Row::keys, 6, the row count, and 7 to 14, the sums in the order of Row::q.
 constexpr const char* kColumns =
     "商品编号, 颜色, 尺码, 条码, 批次, 仓库, 行数, 期初数量, 进货数量, 销售数量, 盘点数量差, 调出数量, 调入数量, 拆开数量, 生成数量";
 
@@ -135,7 +136,7 @@
 }
 
 // Sets only the fields that belong to the tag; the others may still hold an earlier product's
-// data, as read reuses its values. For text and blobs, data points into the packed blob itself,
+// data, as Unpacker reuses its values. For text and blobs, data points into the packed blob itself,
 // without a copy.
 bool getValue(const char*& p, const char* end, Value& v) {
     if (p >= end) return false;
@@ -162,6 +163,123 @@
     }
 }
 
+// Packs one product's kept rows. They share few distinct key values (its variants, the
+// warehouses): each is written once, and the rows refer to them by number.
+class Packer {
+public:
+    // Starts the next product.
+    void clear() {
+        values_.clear();
+        index_.clear();
+        rows_.clear();
+        count_ = 0;
+    }
+
+    // Takes the row st stands on; st selects kColumns.
+    void add(sqlite3_stmt* st) {
+        ++count_;
+        for (int i = 1; i <= 5; ++i) {
+            value_.clear();
+            putValue(value_, sqlite3_column_value(st, i));
+            putVarint(rows_, position(value_));
+        }
+        putVarint(rows_, zigzag(sqlite3_column_int64(st, 6)));
+        double q[8];
+        // Bit i is set when sum i is not zero, and only those sums are written. Opening 10 and
+        // sales 3 set bits 0 and 2, so the mask is 5, followed by the bytes 40 and 12.
+        quint8 mask = 0;
+        for (int i = 0; i < 8; ++i) {
+            q[i] = sqlite3_column_double(st, 7 + i);
+            if (q[i] != 0) mask |= quint8(1u << i);
+        }
+        rows_ += char(mask);
+        for (int i = 0; i < 8; ++i)
+            if (mask & (1u << i)) putNumber(rows_, q[i]);
+    }
+
+    qint64 count() const { return count_; }
+
+    // The rows added since clear, packed. The bytes stay unchanged until blob is called again.
+    const std::string& blob() {
+        blob_.assign(1, kFormat);
+        putVarint(blob_, values_.size());
+        for (const std::string& v : values_) blob_ += v;
+        blob_ += rows_;
+        return blob_;
+    }
+
+private:
+    // The number of a value among the product's distinct ones; a new value is entered at the end.
+    size_t position(const std::string& value) {
+        // (a product of many batches has many values: those are found through a map)
+        if (values_.size() <= 16) {
+            for (size_t at = 0; at < values_.size(); ++at)
+                if (values_[at] == value) return at;
+        } else {
+            // An empty map means it is not built yet for this product. With 17 values the first
+            // lookup enters them all, and from then on each new value must be added to both
+            // containers.
+            if (index_.empty())
+                for (size_t i = 0; i < values_.size(); ++i) index_.emplace(values_[i], i);
+            const auto it = index_.find(value);
+            if (it != index_.end()) return it->second;
+        }
+        const size_t at = values_.size();
+        values_.push_back(value);
+        if (!index_.empty()) index_.emplace(value, at);
+        return at;
+    }
+
+    std::vector<std::string> values_;
+    std::unordered_map<std::string, size_t> index_;
+    std::string rows_, value_, blob_;
+    qint64 count_ = 0;
+};
+
+// Undoes Packer: start takes a blob, then each next gives one row, in the order they were added.
+// Once either fails, the whole blob is to be given up.
+class Unpacker {
+public:
+    bool start(const char* data, int size) {
+        p_ = data;
+        end_ = data + size;
+        if (!p_ || *p_++ != kFormat) return false;
+        quint64 n;
+        // A value takes at least one byte, so a count above the bytes left is corrupt; refusing it
+        // here also prevents a huge resize.
+        if (!getVarint(p_, end_, n) || n > quint64(end_ - p_)) return false;
+        values_.resize(n);
+        for (Value& v : values_)
+            if (!getValue(p_, end_, v)) return false;
+        return true;
+    }
+
+    bool next(Row& r) {
+        for (Value& v : r.keys) {
+            quint64 at;
+            if (!getVarint(p_, end_, at) || at >= values_.size()) return false;
+            v = values_[at];
+        }
+        quint64 z;
+        if (!getVarint(p_, end_, z) || p_ >= end_) return false;
+        r.rows = unzigzag(z);
+        const auto mask = quint8(*p_++);
+        for (int k = 0; k < 8; ++k) {
+            // r is reused from row to row, so a sum missing from the mask has to be set back to 0.
+            r.q[k] = 0;
+            if ((mask & (1u << k)) && !getNumber(p_, end_, r.q[k])) return false;
+        }
+        return true;
+    }
+
+    bool atEnd() const { return p_ == end_; }
+
+private:
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    std::vector<Value> values_;
+};
+
 // Whether two kept codes are one product's: text alike but for ASCII letter case (as COLLATE
 // NOCASE compares), other values alike.
 bool sameCode(sqlite3_value* a, sqlite3_value* b) {
@@ -258,23 +376,15 @@
     });
     insert = prepare(h, QStringLiteral("INSERT OR REPLACE INTO %1(商品编号, 行数, 数据) VALUES(?, ?, ?)").arg(QString::fromUtf8(kTable)));
 
-    // A product's rows share few distinct key values (its variants, the warehouses): each is
-    // written once, and the rows refer to them by number.
-    std::vector<std::string> values;
-    std::unordered_map<std::string, size_t> index;
-    std::string rows, value, data;
-    qint64 count = 0;
+    Packer packer;
     const auto flush = [&] {
         if (!code) return;
-        data.assign(1, kFormat);
-        putVarint(data, values.size());
-        for (const std::string& v : values) data += v;
-        data += rows;
+        const std::string& data = packer.blob();
         // A stepped statement must be reset before it takes new bindings. data is bound without a
         // copy, so it has to stay unchanged until the step is done.
         sqlite3_reset(insert);
         sqlite3_bind_value(insert, 1, code);
-        sqlite3_bind_int64(insert, 2, count);
+        sqlite3_bind_int64(insert, 2, packer.count());
         sqlite3_bind_blob(insert, 3, data.data(), int(data.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("当前库存快照"));
         sqlite3_value_free(code);
@@ -290,46 +400,9 @@
             // stored under the spelling of its first row.
             code = sqlite3_value_dup(c);
             if (!code) throw DbError(QStringLiteral("out of memory"), select);
-            values.clear();
-            index.clear();
-            rows.clear();
-            count = 0;
-        }
-        ++count;
-        for (int i = 1; i <= 5; ++i) {
-            value.clear();
-            putValue(value, sqlite3_column_value(st, i));
-            // (a product of many batches has many values: those are found through a map)
-            size_t at = 0;
-            if (values.size() <= 16) {
-                while (at < values.size() && values[at] != value) ++at;
-            } else {
-                // An empty map means it is not built yet for this product. With 17 values the
-                // first lookup enters them all, and from then on each new value must be added to
-                // both containers.
-                if (index.empty())
-                    for (size_t i = 0; i < values.size(); ++i) index.emplace(values[i], i);
-                const auto it = index.find(value);
-                at = it == index.end() ? values.size() : it->second;
-            }
-            if (at == values.size()) {
-                values.push_back(value);
-                if (!index.empty()) index.emplace(value, at);
-            }
-            putVarint(rows, at);
-        }
-        putVarint(rows, zigzag(sqlite3_column_int64(st, 6)));
-        double q[8];
-        // Bit i is set when sum i is not zero, and only those sums are written. Opening 10 and
-        // sales 3 set bits 0 and 2, so the mask is 5, followed by the bytes 40 and 12.
-        quint8 mask = 0;
-        for (int i = 0; i < 8; ++i) {
-            q[i] = sqlite3_column_double(st, 7 + i);
-            if (q[i] != 0) mask |= quint8(1u << i);
-        }
-        rows += char(mask);
-        for (int i = 0; i < 8; ++i)
-            if (mask & (1u << i)) putNumber(rows, q[i]);
+            packer.clear();
+        }
+        packer.add(st);
     }
     // Checked before the last flush, so a scan broken off midway does not store its last product
     // with rows missing.
@@ -363,42 +436,20 @@
     }
     const auto done = qScopeGuard([&] { sqlite3_finalize(st); });
     qint64 total = 0;
-    std::vector<Value> values;
+    Unpacker unpacker;
     Row r;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 2));
-        const char* end = p + sqlite3_column_bytes(st, 2);
-        if (!p || *p++ != kFormat) return -1;
-        quint64 n;
-        // A value takes at least one byte, so a count above the bytes left is corrupt; refusing it
-        // here also prevents a huge resize.
-        if (!getVarint(p, end, n) || n > quint64(end - p)) return -1;
-        values.resize(n);
-        for (Value& v : values)
-            if (!getValue(p, end, v)) return -1;
+        if (!unpacker.start(p, sqlite3_column_bytes(st, 2))) return -1;
         const qint64 count = sqlite3_column_int64(st, 1);
         sqlite3_value* code = sqlite3_column_value(st, 0);
         for (qint64 i = 0; i < count; ++i) {
-            for (Value& v : r.keys) {
-                quint64 at;
-                if (!getVarint(p, end, at) || at >= values.size()) return -1;
-                v = values[at];
-            }
-            quint64 z;
-            if (!getVarint(p, end, z) || p >= end) return -1;
-            r.rows = unzigzag(z);
-            const auto mask = quint8(*p++);
-            for (int k = 0; k < 8; ++k) {
-                // r is reused from row to row, so a sum missing from the mask has to be set back
-                // to 0.
-                r.q[k] = 0;
-                if ((mask & (1u << k)) && !getNumber(p, end, r.q[k])) return -1;
-            }
+            if (!unpacker.next(r)) return -1;
             row(code, r);
         }
         // Bytes left over mean that 行数 and the blob disagree, so the product cannot be relied on.
-        if (p != end) return -1;
+        if (!unpacker.atEnd()) return -1;
         total += count;
     }
     if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("当前库存快照"));
